The pointer benchmarks in the paint bench each work out their mouse positions by hand. The middle of the view is spelled out in both the pointer move and the stroke end benchmarks, and the formula that moves the pointer across the view is copied between the pointer move and the find-cell benchmarks. If one copy drifts, the move and the bare hit test no longer measure the same points, and their times stop being comparable. Please have each position defined once and shared, with the same coordinates, buttons and benchmark names as today.

Three benchmarks here feed mouse records to the board model, and each fills in mX and mY itself. BM_PointerMove presses at kView.x + kView.w / 2 and kView.y + kView.h / 2, then moves to a point computed from step. BM_FindCellAt computes the same moving point with the same factors, 7 for x and 13 for y. BM_StrokeEndFrame builds its release record at the same middle point as the press in BM_PointerMove. So there are two distinct positions, and each of them is written out twice.

The duplication matters because of what the figures are for. BM_PointerMove times the hit test together with the stroke rules, and BM_FindCellAt times FindCellAt alone. Comparing the two is only fair when both visit the same points in the same order. Today that rests on two copies of a pair of modulo expressions staying equal, and nothing in the code says that they must. Someone who tunes the factor in one loop gets no hint that the other loop exists.

I want one small function that places a record at an offset from the view's corner, and two named positions built on it: MakeCentreEvent for the middle, and MakeSweepEvent for the point of a given step. The base function, MakeViewEvent, owns the addition of kView.x and kView.y, so the other two state only the offsets. I considered a single function with the offsets passed in by each benchmark, but that would leave the factors 7 and 13 repeated in two loops, which is exactly the part that should not drift.

Buttons stay out of the shared functions. The press in BM_PointerMove and the record in BM_FindCellAt leave mButtons at whatever MouseEvent_t gives it by default, while the moves and the release set it to 1. A buttons parameter with a default of 0 would make me assert what that default is, and I would have to check it in the struct first. Leaving mButtons untouched in MakeViewEvent, and letting the two callers that need it keep their own assignment, avoids the question and keeps every record as it is now.

Take a view with its corner at (20, 20) and a size of 1040 x 728 as an example. The middle is (540, 384) under the present lines, and MakeCentreEvent adds offsets of 520 and 364 to the corner, which is the same point. At step 200 the present loops compute 1400 % 1040 = 360 and 2600 % 728 = 416, so the pointer is at (380, 436). MakeSweepEvent(200) passes 360 and 416 to MakeViewEvent and gives (380, 436) as well.

The step counter needs a little care. Both loops start at 0 and increment at the end of the body, after the point has been used. Passing step++ hands over the old value and then increments, so the first iteration still uses step 0 and the sequence is unchanged. The separate ++step statements then have no purpose and can go.

A fresh record per iteration must also survive, because FindCellAt converts the record's point in place to picture units. MakeSweepEvent returns a new record by value on each call, so no converted point leaks into the next iteration. For the same reason BM_StrokeEndFrame keeps its separate copy named at for the lookup, and release itself is never converted. The functions are tiny and return by value, so the compiler will probably inline them and the timed loops should cost what they cost now. That is worth confirming by running the two microsecond benchmarks before and after.

There is no pass or fail result for these positions beyond the guard in BM_StrokeEndFrame, which skips with an error when no cell lies in the middle of the view. That guard keeps working and now covers the same definition of the middle that BM_PointerMove presses on. If a check were wanted, it should pin the sweep at step 0, which is the view's corner, and at one step where both coordinates have wrapped, such as 200. Nothing outside these benchmarks has to change, since their names, arguments and units stay as they are.

@@ -314,24 +314,41 @@
         }
 }
 
+// A mouse record at a point of the view, x and y counted from the view's corner. Its buttons are
+// the caller's to set.
+MouseEvent_t MakeViewEvent(int x, int y)
+{
+    MouseEvent_t event;
+    event.mX = kView.x + x;
+    event.mY = kView.y + y;
+    return event;
+}
+
+MouseEvent_t MakeCentreEvent()
+{
+    return MakeViewEvent(kView.w / 2, kView.h / 2);
+}
+
+// The point of that step in a walk over the view that wraps round at its edges. The benchmarks of
+// the pointer move and of the bare hit test share it, so that their times compare.
+MouseEvent_t MakeSweepEvent(int step)
+{
+    return MakeViewEvent((step * 7) % kView.w, (step * 13) % kView.h);
+}
+
 // Moves of the held left button across the picture: the hit test and the stroke rules.
 void BM_PointerMove(benchmark::State& state)
 {
     Board_t board(100, 75, false);
     board.model.Prepare(1.0f);
     board.model.Draw(1.0f);
-    MouseEvent_t press;
-    press.mX = kView.x + kView.w / 2;
-    press.mY = kView.y + kView.h / 2;
+    MouseEvent_t press = MakeCentreEvent();
     board.model.OnMouseDown(&press);
     int step = 0;
     for (auto _ : state) {
-        MouseEvent_t move;
-        move.mX = kView.x + (step * 7) % kView.w;
-        move.mY = kView.y + (step * 13) % kView.h;
+        MouseEvent_t move = MakeSweepEvent(step++);
         move.mButtons = 1;
         board.model.OnMouseMove(&move);
-        ++step;
     }
 }
 
@@ -340,11 +357,8 @@
     Board_t board(100, 75, false);
     int step = 0;
     for (auto _ : state) {
-        MouseEvent_t at;
-        at.mX = kView.x + (step * 7) % kView.w;
-        at.mY = kView.y + (step * 13) % kView.h;
+        MouseEvent_t at = MakeSweepEvent(step++);
         benchmark::DoNotOptimize(board.model.FindCellAt(&at));
-        ++step;
     }
 }
 
@@ -372,9 +386,7 @@
     TSaveWriter::Create();
     Board_t board(100, 75, false);
     board.Frame();  // places the picture, so that the point below is over a cell
-    MouseEvent_t release;
-    release.mX = kView.x + kView.w / 2;
-    release.mY = kView.y + kView.h / 2;
+    MouseEvent_t release = MakeCentreEvent();
     release.mButtons = 1;
     MouseEvent_t at = release;
     const TPaintByNumberItem* cell = board.model.FindCellAt(&at);
